The opening comment of this test file promises to check the helpers every test stands on, but it stops at folders, files, gzip bytes and the PostgreSQL programs. The helpers that server tests need have no cases here: LoopbackSocket, RawHttpClient and BackgroundProcess, plus the folder and merged-stderr options of RunProcess. If one of them misreads a response or a status, a server test blames the server. Please pin down how they behave, including pipelined and incomplete responses, silent and refusing peers, and programs that are stopped or end early. No check that exists today should change.

The opening comment sets the scope of this file: the helpers every test stands on. It then lists temporary folders, the tree's data, whole files, gzip bytes and the PostgreSQL programs. That list leaves out a whole group in testsupport: the loopback sockets, the raw HTTP client and the background program. Tests of servers depend on these, and a fault in one of them would look like a fault in the server under test.

The gap matters most where a helper interprets something rather than passing it through. RawHttpClient::read finds the end of the head, takes the length from Content-Length, cuts out the body and keeps what follows for the next call. BackgroundProcess turns a wait status into a plain number and remembers it once the program has been reaped. RunProcess picks the working folder and decides which pipe receives stderr. Each of these can go wrong without any compile error.

The first question is how to get a server that answers. LoopbackSocket with listening set to true accepts connections in the kernel but never reads or writes, and it does not hand out its descriptor. It is the right tool for a silent peer and cannot serve for a reply. Giving it a send function would change a header that other tests include, so I keep the answering side in this file's anonymous namespace, in a small class called PlayedServer.

PlayedServer needs no thread. On loopback, a blocking connect succeeds as soon as the listener has room in its backlog, before anyone calls accept. The test can therefore construct the client, check connected(), accept, and then write from one side and read from the other in a fixed order. A thread would add a join, a second place for failures and timing that the test does not control. Running a real HTTP server program would add a dependency and would not let me choose how the bytes are split.

Checking connected() has to be an ASSERT, not an EXPECT. PlayedServer::accept blocks, so if the client never connected, the test would hang instead of failing. With ASSERT_TRUE the test ends before it reaches that call.

The first HTTP case sends three responses in one write. The first has Content-Length: 5 and the body first. The second has Content-Length: 8 and the body a, CR LF CR LF, end, which is 1 + 4 + 3 = 8 bytes. The third is a 204 with no length at all. The expected reads are 200 with first, 404 with the eight bytes, and 204 with an empty body. The second body is chosen on purpose: it contains the same four bytes that end a head, so a client that searched for a terminator instead of counting would fail here.

The second HTTP case concerns time and interruption. The server sends a head with Content-Length: 10 and only half, which is four bytes. A short read must report status 0, because the response is not whole. When the other six bytes, a space followed by more and a full stop, arrive, the next read must give 200 and half more. with its full stop. This shows that a read that runs out of time loses nothing it has already received, which matters to anyone polling a slow server.

The same case then sends the incomplete response again and closes the connection. Now no amount of waiting can complete it, so read must give status 0 with an empty body, and closedWithin must be true. Before that, the client shuts down its writing side, and the server must see the end of input while its own reply still gets through. The client also connects from 127.0.0.2, since the constructor offers another loopback address as a way to count as another peer, and peer() must start with that address.

A silent peer and a refusing port form a natural pair. Against a listening LoopbackSocket the client connects, gets status 0 from read, and closedWithin is false because the connection stays open. Against a bound socket that does not listen, connected() is false. I keep that second socket alive during the attempt instead of using FreeLoopbackPort, because a port already released could be taken by another process, or even by the client's own bind, before the connect happens.

Two time limits are enough. The short one, 50 milliseconds, is used only where nothing more is going to arrive, so a slow machine cannot turn it into a false failure. The long one, ten seconds, is used where an answer or a close is on its way. It costs nothing when things work, because read returns as soon as the response is complete and closedWithin returns at the end of the stream.

For RunProcess I use one shell script twice. It runs cat, echoes the names in its folder, writes err on stderr and then out on stdout. In a temporary folder holding only here.txt, the separate run must give here.txt and out on two lines in out, and err in err. With mergeErr the same script must give here.txt, err and out in that order, and an empty err. Both streams share one pipe there, so the order of writing is the order of reading. The cat at the front shows that the program's input is empty, since anything on it would appear first in out.

Two statuses from RunProcess belong to the same case. A folder that does not exist must give 126, which keeps it apart from the 127 that the check just above expects for a program that is not found. A shell that kills itself with SIGKILL must give 128 + SIGKILL, which is 137, the same convention that RunInChild follows.

For BackgroundProcess, the script writes note on stderr before ready on stdout, then becomes a long sleep. Once waitFor sees ready, the stderr file must already hold note, so the check does not race. Stopping it with SIGTERM must give 128 + SIGTERM, and asking again with wait() must return the same number, because the process is gone and only the remembered status is left. The opposite case is a program that prints last and exits with 3: waitFor with a condition that never holds must return false, and a later stop must still return 3 instead of signalling anything. A fresh run of the same program that is simply waited for gives 3 as well.

The existing cases stay as they are, and the opening comment has to grow, since its list would otherwise be too short. I include chrono and string directly because the new code uses both by name. The socket functions come in through testsupport/TestSupport.h, which already uses them itself. These cases rely on sh, cat and sleep; sh is already required by the program checks, and the other two are probably present wherever these tests run.

@@ -1,12 +1,15 @@
 // The helpers every test stands on: a temporary folder is its run's own and goes without a trace and without
 // reaching past its links, the tree's data is found wherever the tree is, whole files and gzip bytes are
-// exactly what was asked, and the PostgreSQL programs are where the installed pg_config says.
+// exactly what was asked, the PostgreSQL programs are where the installed pg_config says, and the peers, the
+// HTTP client and the background programs that tests of servers need behave as they promise.
 #include "rtl/Inflate.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,52 @@
               rtl::InflateResult::Ended);
     return out;
 }
+
+// How long to look for what must not come, and at most for what must.
+constexpr std::chrono::milliseconds kBriefly{50}, kPatiently{10000};
+
+// The server's end of one connection, played by the test: the kernel completes a client's connect before
+// anyone accepts it, so one thread serves both ends.
+class PlayedServer {
+public:
+    PlayedServer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            throw std::runtime_error("no server socket");
+        m_port = ntohs(addr.sin_port);
+    }
+    ~PlayedServer() {
+        hangUp();
+        ::close(m_listener);
+    }
+    PlayedServer(const PlayedServer&) = delete;
+    PlayedServer& operator=(const PlayedServer&) = delete;
+    int port() const { return m_port; }
+    void accept() { m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    void send(const std::string& bytes) { (void)::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The next `count` bytes; fewer when the client stops writing first.
+    std::string receive(std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t n = ::recv(m_peer, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(n > 0 ? std::size_t(n) : 0);
+        return bytes;
+    }
+    void hangUp() {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_peer = -1;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -113,6 +162,60 @@
     }
 }
 
+TEST(Loopback, AListeningSocketIsASilentPeerAndABoundOneRefuses) {
+    const LoopbackSocket silent(true), bound(false);
+    RawHttpClient client(silent.port());
+    EXPECT_TRUE(client.connected());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.read(kBriefly).status, 0);
+    EXPECT_FALSE(client.closedWithin(kBriefly));
+    EXPECT_FALSE(RawHttpClient(bound.port()).connected());
+}
+
+// Responses that come in one piece are told apart by their lengths, whatever their bodies hold.
+TEST(RawHttp, ReadsOneResponseAtATime) {
+    PlayedServer server;
+    RawHttpClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    server.accept();
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    client.send(request);
+    EXPECT_EQ(server.receive(request.size()), request);
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\na\r\n\r\nend"
+                "HTTP/1.1 204 No Content\r\n\r\n");
+    const std::pair<int, std::string> expected[] = {{200, "first"}, {404, "a\r\n\r\nend"}, {204, ""}};
+    for (const auto& [status, body] : expected) {
+        const HttpResponse got = client.read(kPatiently);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.body, body);
+    }
+}
+
+TEST(RawHttp, AnUnfinishedResponseIsNoneUntilItsRestComes) {
+    PlayedServer server;
+    RawHttpClient client(server.port(), "127.0.0.2");
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.peer().rfind("127.0.0.2:", 0), 0u) << client.peer();
+    server.accept();
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    server.send(unfinished);
+    EXPECT_EQ(client.read(kBriefly).status, 0);
+    server.send(" more.");
+    const HttpResponse whole = client.read(kPatiently);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "half more.");
+
+    client.shutdownWrite();
+    EXPECT_EQ(server.receive(1), "");
+    server.send(unfinished);
+    server.hangUp();
+    const HttpResponse cut = client.read(kPatiently);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.body, "");
+    EXPECT_TRUE(client.closedWithin(kPatiently));
+}
+
 TEST(Programs, AreFoundOnThePathAndPostgresWherePgConfigSays) {
     const fs::path sh = FindProgram("sh");
     EXPECT_TRUE(fs::is_regular_file(sh)) << sh;
@@ -140,6 +243,23 @@
     EXPECT_EQ(RunProgram("no-such-program-anywhere", {}).status, 127);
 }
 
+// The program starts in the folder asked for with nothing to read; merged, its streams keep their order.
+TEST(Programs, RunInTheFolderAskedForAndMergeTheirStreams) {
+    const TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "here.txt", "x"));
+    const std::string sh = FindProgram("sh").string();
+    const std::vector<std::string> argv{sh, "-c", "cat; echo *; echo err >&2; echo out"};
+    const ProcessResult apart = RunProcess(argv, dir.path());
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out, "here.txt\nout\n");
+    EXPECT_EQ(apart.err, "err\n");
+    const ProcessResult merged = RunProcess(argv, dir.path(), true);
+    EXPECT_EQ(merged.out, "here.txt\nerr\nout\n");
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(RunProcess(argv, dir / "missing").status, 126);
+    EXPECT_EQ(RunProcess({sh, "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+}
+
 // What the child does stays in the child; its result, a throw and a signal each come back as its status.
 TEST(Children, TellHowTheyEndedAndKeepTheirChangesToThemselves) {
     const ScopedEnv unset("QUORL_CHILD_MARK", nullptr);
@@ -157,3 +277,25 @@
               5);
     EXPECT_TRUE(WriteWholeFile(dir / "big", "more than eight"));
 }
+
+TEST(Background, IsMetUnderWayAndKeepsTheStatusItWasStoppedWith) {
+    const TempDir dir;
+    const fs::path out = dir / "out", err = dir / "err";
+    const std::string sh = FindProgram("sh").string();
+    BackgroundProcess running({sh, "-c", "echo note >&2; echo ready; exec sleep 600"}, out, err);
+    ASSERT_TRUE(running.waitFor([&] { return ReadWholeFile(out) == "ready\n"; }));
+    EXPECT_EQ(ReadWholeFile(err), "note\n");
+    EXPECT_EQ(running.stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(running.wait(), 128 + SIGTERM);
+}
+
+TEST(Background, AnEndOfItsOwnEndsTheWaitAndIsItsStatus) {
+    const TempDir dir;
+    const std::vector<std::string> argv{FindProgram("sh").string(), "-c", "echo last; exit 3"};
+    BackgroundProcess early(argv, dir / "out", dir / "err");
+    EXPECT_FALSE(early.waitFor([] { return false; }));
+    EXPECT_EQ(ReadWholeFile(dir / "out"), "last\n");
+    EXPECT_EQ(early.stop(SIGTERM), 3);
+    BackgroundProcess awaited(argv, dir / "out", dir / "err");
+    EXPECT_EQ(awaited.wait(), 3);
+}
